The loop gap summary cannot tell one bad stall from many. It gives the pass count, two 99th percentiles and the largest gap, so a run with a single 50 ms gap can read the same as a run with nine of them. I want to name gap lengths in milliseconds when starting a bench, through an environment variable LOOPGAPS_FROM_MS holding a comma-separated list. For each usable length, the summary should end with how many gaps were at least that long and their summed time. Unusable entries should be reported on stderr. With the variable unset, the summary must stay as it is.

The summary boils a run down to a few figures: the pass count, byCount and byTime as percentiles, m_maxNs, and what the thread did during the longest gap. These describe the typical gap and the single worst one. They do not say how often the loop was away for longer than some length that matters, such as one frame at 60 Hz. That is usually the next question after seeing a large max.

Two example runs of 1000 passes show the problem. Run A has 999 gaps of 1 ms and one of 50 ms. Run B has 991 gaps of 1 ms and nine of 50 ms. In both runs at least 990 gaps are 1 ms long, so the percentile by count stays at about 1 ms. In both runs the 50 ms gaps hold more than one percent of the time, so the percentile by time lands on 50 ms, and max is 50 ms as well. Given similar CPU time and switches during the longest gap, the two summaries read the same, although run B stalls nine times as often.

The data for a better answer is already there. Each gap is filed into fixed-width buckets that hold counts and summed nanoseconds, so the number and total time of all gaps from some bucket upward is just two sums over the tails of m_count and m_sumNs. I therefore want to do this work in summary() and leave the measuring in pass() alone. Comparing each gap with the limits inside pass() would be exact to the nanosecond, but it would add work to every pass of the loop being measured and would need new members to hold the counters.

The option has to reach the class somehow. A constructor argument or a setter would mean changing the class interface and each bench that uses it. An environment variable works for all the benches at once and lets me change the limits between runs without rebuilding. I read it in summary(), because nothing needs the limits earlier and because parsing and allocating there stays out of pass(). The benches call stop() before they read the summary, at least in lineprobe and search_bench, and windowprobe probably does the same.

Buckets set the resolution. The header gives BucketNs as 10'000, so a bucket is 10 µs wide, and a limit such as 16.667 ms falls inside one. That bucket may hold gaps on both sides of the limit, and they can no longer be told apart. I round the limit up to the next bucket edge, so a gap shorter than the requested length is not counted, and I print the rounded edge instead of the requested value. The printed figure is then exactly the one the count belongs to. For 16.667 the first bucket is 1667 and the printed length is 16.670. Run A then ends with " from 16.670 count 1 sum 50.000" and run B with " from 16.670 count 9 sum 450.000", which finally separates them.

The upper end needs care, because any gap past the last bucket is counted in that last one. With 100'000 buckets, the lower edge of the last bucket is 999.990 ms. A limit of 2000 ms cannot be answered, since the last bucket mixes gaps of 1 s with gaps of 3 s. Clamping such a limit silently would give a number for a question nobody asked, so I refuse anything above that edge. A limit of exactly 999.99 is still fine, because it maps to bucket 99999, the last valid index. The comment in pass() about the last bucket is the right place to record this dependency.

The lower end is simpler. Zero is a sensible limit: it covers every bucket, so the count equals the number of passes and the sum is the whole measured time, which the summary does not print today. Negative values, text and empty entries are refused. A NaN fails both range comparisons, so it is refused too. Each refused entry gets one line on stderr that names the variable, the entry and the accepted range, while the remaining entries are still used. A silently dropped typo would look like a broken option.

Converting milliseconds to nanoseconds in floating point can leave a product a hair above a whole number, and rounding that up directly would push a limit like 16.67 into the next bucket. So I first round to the nearest nanosecond, check the range on that value, and only then do the upward division in integers. For parsing I use QByteArray::toDouble, which always reads the C locale. strtod would follow the process locale, and a locale with a decimal comma would misread "16.667".

Callers take the summary as one string and print it or pass it on, so text appended at the end fits them. With LOOPGAPS_FROM_MS unset or empty, the list of limits is empty and the returned string is exactly the formatted line. The header comment on summary() describes that default form and remains right for it. The extra fields are described in the comment at the top of this source file, next to the explanation of the buckets.

A test should pin down the unset case first, by checking that the summary ends with the preempted figure. With the limit 0, the count must equal the passes figure. With "16.667,abc,2000", exactly one extra group must appear, starting with "from 16.670", and two lines must go to stderr. A limit of 999.99 must be accepted. Two limits in ascending order must give counts that do not increase, because the second tail is contained in the first.

@@ -4,17 +4,57 @@
  * hold counts and summed nanoseconds. The longest gap also keeps what the thread did during it:
  * its CPU time and its voluntary and involuntary context switches. Construct it, let the loop run,
  * call stop, then read summary.
+ *
+ * The environment variable LOOPGAPS_FROM_MS may hold a comma-separated list of gap lengths in
+ * milliseconds, such as 8,16.667,50. For each of them the summary then ends with
+ * "from <ms> count <n> sum <ms>": how many gaps were at least that long, and their total time.
+ * A length of 0 covers every gap.
  */
 #include "bench/loopgaps.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
 
 namespace benchgaps {
+
+namespace {
+
+constexpr char LimitsVariable[] = "LOOPGAPS_FROM_MS";
+
+// The gap lengths asked for in the environment, in nanoseconds and in the order given. An entry
+// that is no number, or lies outside 0 to largestNs, is reported on stderr and left out.
+std::vector<std::int64_t> limitsFromEnvironment(std::int64_t largestNs)
+{
+    std::vector<std::int64_t> limits;
+    const QByteArray list = qgetenv(LimitsVariable);
+    if (list.isEmpty())
+        return limits;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        // Whole nanoseconds, so that 16.67 does not end up a hair above its bucket edge.
+        const double ns = std::round(entry.trimmed().toDouble(&ok) * 1e6);
+        if (ok && ns >= 0 && ns <= double(largestNs)) {
+            limits.push_back(static_cast<std::int64_t>(ns));
+        } else {
+            std::fprintf(stderr, "%s: ignoring '%s', not a number from 0 to %.3f\n",
+                         LimitsVariable, entry.constData(), double(largestNs) / 1e6);
+        }
+    }
+    return limits;
+}
+
+}  // namespace
 
 LoopGaps::LoopGaps() : m_count(Buckets), m_sumNs(Buckets)
 {
@@ -51,7 +91,8 @@
                        thread.preempted - m_lastThread.preempted};
     }
     // A gap of two and a half bucket widths lands in bucket 2; any gap past the last bucket is
-    // counted in that last one.
+    // counted in that last one, so summary takes no limit above the lower edge of that bucket:
+    // the gaps in there can no longer be told apart.
     const auto bucket =
         std::min<std::size_t>(static_cast<std::size_t>(gap / BucketNs), Buckets - 1);
     ++m_count[bucket];
@@ -89,7 +130,22 @@
                   static_cast<std::size_t>(m_passes), double(byCount) / 1e6, double(byTime) / 1e6,
                   double(m_maxNs) / 1e6, double(m_duringMax.cpuNs) / 1e6, m_duringMax.waits,
                   m_duringMax.preempted);
-    return line;
+    std::string result = line;
+    const std::int64_t largestLimit = static_cast<std::int64_t>(Buckets - 1) * BucketNs;
+    for (const std::int64_t limit : limitsFromEnvironment(largestLimit)) {
+        // A limit inside a bucket moves up to the next edge, so no shorter gap is counted; the
+        // edge is what gets printed.
+        const std::int64_t first = (limit + BucketNs - 1) / BucketNs;
+        const std::int64_t count =
+            std::accumulate(m_count.begin() + first, m_count.end(), std::int64_t{0});
+        const std::int64_t sum =
+            std::accumulate(m_sumNs.begin() + first, m_sumNs.end(), std::int64_t{0});
+        std::snprintf(line, sizeof line, " from %.3f count %lld sum %.3f",
+                      double(first * BucketNs) / 1e6, static_cast<long long>(count),
+                      double(sum) / 1e6);
+        result += line;
+    }
+    return result;
 }
 
 }  // namespace benchgaps
